The operation table for the SFTP tool checks only the result code and the log line of each row. A delete, rename or folder creation that returns srOk without touching the server would still pass, and so would a refused operation that damages a file on the way. Each row should also state how the test's folder on the server differs afterwards, with no difference expected unless the row says so. Please also cover making a folder inside another, creating the missing levels below an existing folder, moving a file into another folder, and renaming a folder.

OperationTable runs one operation per row, and its first assertion compares the return value of `c.run` with `c.result`. After that it looks only at the log lines that the call added. Both of these are things the tool says about itself, and the test body never asks the server's disk whether the operation did what its code claims.

The gap matters most for the rows that expect srOk with `nullptr` as the log key. The row for DeleteAbsFile on an existing file is satisfied by a function that returns srOk and does nothing at all. The same holds for MakeAbsDir without its leading slash, for ForceDirectories with three new levels, and for RenameFile with relative names. In that last row, a rename that resolved the names against the wrong folder could also go unnoticed, provided it still reported srOk.

The rows that expect an error have the opposite weakness. A refused operation should leave the server as it was, but a row passes as long as the code and the line are right. If a refused rename emptied its target, or a refused ForceDirectories left a stray folder behind, the table would stay green.

I could write a separate TEST_F for each successful operation and check the disk there. That would repeat the setup and the calls that the rows already contain, and it would leave the failing rows uncovered. I could also give each row a lambda with its own assertions, but a row whose author forgot the lambda would then check nothing, and nobody would notice.

So I prefer to compare the whole test folder before and after every row, and to let the row state the difference as plain data. TOperationCase gets a last member, `changes`, a vector of strings that defaults to empty. An empty vector means that nothing changed, so a row that says nothing still makes a strict claim. The rows I do not touch remain valid aggregate initialisers, because the new member comes last and has a default initialiser.

The state of the folder comes from a new fixture method, ServerTree, which returns a sorted set with one line per entry at any depth. A folder reads as `sub/`, and a file reads as its name, a colon and its content, for example `file.txt: content`. Putting the content in the line means that an overwritten file shows up as a difference even when its name stays. The contents in this tree are short words, so the lines remain readable in a failure message.

ServerTree reads the disk through ServerSide and ReadWholeFile and does not use the tool's own ListFiles, since a listing fault could otherwise hide a fault in another operation. The peers need root, so the test process can also walk folders that the account itself may not enter. I take the parent of `ServerSide("sub")` as the root, which avoids relying on how ServerSide treats an empty name.

A free function, TreeChanges, compares two such sets. It gives every line found only in the first set with a leading minus, then every line found only in the second with a leading plus. Since std::set iterates in sorted order, the result has a fixed order and a row can be compared with EXPECT_EQ directly.

Take DeleteAbsFile on `file.txt`, with a tool that returns srOk but leaves the file alone. Under the present lines the code matches, no log line is added, and the row passes. Under the new lines TreeChanges gives an empty vector while the row expects `- file.txt: content`, so the row fails. With a working delete, the vector holds exactly that one string and the row passes.

The relative rename is the second example. A correct run yields `- file.txt: content` and then `+ renamed.txt: content`, which pins the old name, the new name and the content together. If the tool created `renamed.txt` empty, the second string would end right after the colon and its space, and the comparison would fail. Today that fault would pass as long as the code is srOk and the log stays silent.

The position of the new comparison in the test body matters. A row without a log key returns early, and those are largely the successful rows that I care about. I therefore take the first snapshot just before the call and compare right after the result code, ahead of any log check. I use EXPECT_EQ there, so a wrong tree does not suppress the log checks, and I attach the log dump because it probably explains the failure.

Once the table can express effects, a few more rows become worth having. MakeAbsDir gets a folder inside `sub`. ForceDirectories gets a path whose first level already exists, where only `sub/x/` and `sub/x/y/` may appear. RenameFile gets a move of `file.txt` into `sub` and a rename of the folder `sub` itself. All four expect srOk and no log line, like their neighbours, and rest on folders that PutServerFolder gives to the account. The client declares a refusal for a rename when the new name exists, and both new rename targets are free.

Because every row now depends on TreeChanges, a fault in it could make the whole table lenient. A small test without a server pins its behaviour: equal trees give nothing, and a file with new content next to a new folder gives one minus line followed by two plus lines. That test also documents the notation for someone adding a row.

Two limits are deliberate. The snapshot ignores permissions, owners and times, since the table has never made a claim about them, and modes chosen by the server would tie the rows to its configuration. It also covers only this test's own folder, which is where these rows do their work. The comment at the top of the file describes the table as giving a result code and a log line, so it has to mention the server tree as well, and `<set>`, `<string>` and `<vector>` are now used directly and get their includes.

@@ -1,5 +1,6 @@
-// The operations against the real sshd: operation x condition -> result code and
-// log line, one table; and the listing, folder and path rules beside it.
+// The operations against the real sshd: operation x condition -> result code, log
+// line and what changed on the server's disk, one table; and the listing, folder
+// and path rules beside it.
 
 #include "sftp_tool_test_support.h"
 
@@ -10,6 +11,10 @@
 #include "test_peers.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -51,6 +56,23 @@
         tool_ = ConnectedTool();
     }
 
+    // This test's folder as it lies on the server's disk, one line per entry at any depth: "sub/"
+    // for a folder, "file.txt: content" for a file. It is read as root and without the tool, so the
+    // folder closed is no obstacle and a fault of the tool's own listing cannot hide a change.
+    std::set<std::string> ServerTree() const
+    {
+        const std::filesystem::path root = ServerSide("sub").parent_path();
+        std::set<std::string> lines;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                lines.insert(name + "/");
+            else
+                lines.insert(name + ": " + testing_support::ReadWholeFile(entry.path()));
+        }
+        return lines;
+    }
+
     std::unique_ptr<TSFTPTool> tool_;
 };
 
@@ -65,7 +87,35 @@
     const char *logKey; // nullptr: no log line at all
     // The key's arguments; "$error" is replaced by the error text the server gave.
     std::function<QStringList(const ToolOperationsTest &)> arguments;
+    // What the operation changes in the server tree, in the form TreeChanges gives. A row that
+    // leaves it out claims that the tree stays exactly as it was.
+    std::vector<std::string> changes = {};
 };
+
+// How two states of the server tree differ: "- " and the line for each line only in before, then
+// "+ " and the line for each line only in after, both parts sorted. A file with new content
+// counts as gone and come again.
+std::vector<std::string> TreeChanges(const std::set<std::string> &before, const std::set<std::string> &after)
+{
+    std::vector<std::string> changes;
+    for (const std::string &line : before)
+        if (!after.contains(line))
+            changes.push_back("- " + line);
+    for (const std::string &line : after)
+        if (!before.contains(line))
+            changes.push_back("+ " + line);
+    return changes;
+}
+
+// Every row of the table relies on TreeChanges, so its own rules are pinned here without a server.
+TEST(TreeChangesTest, NamesWhatWentAndThenWhatCame)
+{
+    const std::set<std::string> before = {"file.txt: content", "sub/"};
+    const std::set<std::string> after = {"file.txt: changed", "new/", "sub/"};
+    const std::vector<std::string> expected = {"- file.txt: content", "+ file.txt: changed", "+ new/"};
+    EXPECT_TRUE(TreeChanges(before, before).empty());
+    EXPECT_EQ(TreeChanges(before, after), expected);
+}
 
 class OperationTable : public ToolOperationsTest, public testing::WithParamInterface<TOperationCase> {};
 
@@ -73,7 +123,10 @@
 {
     const TOperationCase &c = GetParam();
     const int linesBefore = int(tool_->LogLines().size());
+    const std::set<std::string> treeBefore = ServerTree();
     EXPECT_EQ(c.run(*tool_, *this), c.result) << LogDump(*tool_).toStdString();
+    // Checked ahead of the log, because a row without a log line returns early below.
+    EXPECT_EQ(TreeChanges(treeBefore, ServerTree()), c.changes) << LogDump(*tool_).toStdString();
     // Only lines added by run are kept, because connecting in SetUp has already logged. A row with
     // no key must add none, and any other row exactly one.
     const QStringList added = tool_->LogLines().mid(linesBefore);
@@ -128,7 +181,7 @@
          return Args({"failure", o.Remote("sub")});
      }},
     {"DeleteAbsFile", "existing", [](T &t, const O &o) { return t.DeleteAbsFile(o.Remote("file.txt")); },
-     srOk, nullptr, kNone},
+     srOk, nullptr, kNone, {"- file.txt: content"}},
     {"ListFiles", "missing", [](T &t, const O &o) { return t.ListFiles(o.Remote("none"), false); },
      srNotFound, "strsSFTP_ListNexistePas", [](const O &o) { return Args({o.Remote("none")}); }},
     {"ListFiles", "missing, quiet", [](T &t, const O &o) { return t.ListFiles(o.Remote("none"), true); },
@@ -142,11 +195,19 @@
     {"MakeAbsDir", "permission denied", [](T &t, const O &o) { return t.MakeAbsDir(o.Remote("locked/new")); },
      srDenied, "strsSFTP_MkDirDroits", [](const O &o) { return Args({o.Remote("locked/new")}); }},
     {"MakeAbsDir", "new, without its leading slash",
-     [](T &t, const O &o) { return t.MakeAbsDir(o.Remote("new").mid(1)); }, srOk, nullptr, kNone},
+     [](T &t, const O &o) { return t.MakeAbsDir(o.Remote("new").mid(1)); }, srOk, nullptr, kNone,
+     {"+ new/"}},
+    {"MakeAbsDir", "inside a folder", [](T &t, const O &o) { return t.MakeAbsDir(o.Remote("sub/new")); },
+     srOk, nullptr, kNone, {"+ sub/new/"}},
     {"ForceDirectories", "existing",
      [](T &t, const O &o) { return t.ForceDirectories(o.Remote("sub") + "/"); }, srOk, nullptr, kNone},
     {"ForceDirectories", "three new levels",
-     [](T &t, const O &o) { return t.ForceDirectories(o.Remote("a/b/c")); }, srOk, nullptr, kNone},
+     [](T &t, const O &o) { return t.ForceDirectories(o.Remote("a/b/c")); }, srOk, nullptr, kNone,
+     {"+ a/", "+ a/b/", "+ a/b/c/"}},
+    // sub is there already, so only the two levels below it may appear.
+    {"ForceDirectories", "two new levels in a folder",
+     [](T &t, const O &o) { return t.ForceDirectories(o.Remote("sub/x/y")); }, srOk, nullptr, kNone,
+     {"+ sub/x/", "+ sub/x/y/"}},
     {"ForceDirectories", "permission denied",
      [](T &t, const O &o) { return t.ForceDirectories(o.Remote("locked/a/b")); }, srError,
      "strsSFTp_MkDirNonGere",
@@ -181,7 +242,15 @@
          t.ChangeAbsDir(o.Remote(""));
          return t.RenameFile(QStringLiteral("file.txt"), QStringLiteral("renamed.txt"));
      },
-     srOk, nullptr, kNone},
+     srOk, nullptr, kNone,
+     // The content after the new name shows that the file itself moved.
+     {"- file.txt: content", "+ renamed.txt: content"}},
+    {"RenameFile", "into another folder",
+     [](T &t, const O &o) { return t.RenameFile(o.Remote("file.txt"), o.Remote("sub/moved.txt")); }, srOk,
+     nullptr, kNone, {"- file.txt: content", "+ sub/moved.txt: content"}},
+    {"RenameFile", "a folder",
+     [](T &t, const O &o) { return t.RenameFile(o.Remote("sub"), o.Remote("moved")); }, srOk, nullptr, kNone,
+     {"- sub/", "+ moved/"}},
     {"GetAttributes", "missing, silently",
      [](T &t, const O &o) {
          TElSftpFileAttributes attributes;
